When a partner is opened for alteration, a stored category that is not among the entries, or a withholding value that matches no entry, is silently shown as another entry. A save can then overwrite the stored value without a trace. Please have the program's diagnostics say which record and field were affected, what was stored and what is shown instead. Blank values need no report, and the panel must behave as it does today.

When the panel is filled for an alteration, two combos do not always show what the record holds. For `cboCategoria`, `findText` returns -1 for a text that is not an entry, and index 0 is selected instead. For `cboRetencao`, the first character of the stored value becomes the index: a character that is not a digit gives 0, and `qBound` limits the result to 7. Neither fallback leaves any sign. The save probably reads the combos back, so an operator who only corrects a phone number can change the category or the withholding as well. Support would then have nothing that explains the new value.

The fallbacks themselves are reasonable, because the panel has to show something and refusing to open the record would block unrelated corrections. I therefore keep the selected indexes exactly as they are and only report the substitution. A message box would be the other way to tell, but it would interrupt the operator every time such a record is opened, over something they may not be able to judge. A warning in a Qt logging category suits this better: it can be filtered by name, and Qt is already what this code is built on. I put the message in one small helper so that both fields are reported in the same form.

For the category, the condition is the -1 from `findText` together with a stored text that is not blank. For the withholding, I compare the first character of the stored value with the first character of the entry actually selected, instead of repeating the bounds. This is the right comparison because the domain header says that withholding items are stored as their first character. It also catches an entry list that has fallen out of step with its indexes. Blank values are left out because no stored choice is lost there, and older rows may well have many of them.

Take a stored withholding of "9". Today `ret` is 9, index 7 is selected and nothing is said. With the change index 7 is still selected, and since "9" differs from the "7" that the entry should begin with, a warning gives the table, the code, the field `retencao`, the stored "9" and the text shown. A stored "3" selects index 3 both now and afterwards, and causes no warning as long as that entry begins with "3". A category that differs from an entry only in letter case also misses, since `findText` is case-sensitive by default, so it is reported too.

The warning identifies the record by table and code only, so the partner's name and documents stay out of the log. A test could open a record with an unknown category and a withholding of "9", expect one warning for each field, and check that the selected indexes are 0 and 7. A second record with blank values in both fields should produce no warning.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +56,17 @@
         if (c->itemText(i) == t)
             return true;
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcCadastro, "compras.parceiros")
+
+// Tells the log that the panel shows another entry than the one the record holds. The record is named
+// by its table and code only, so the partner's name and documents stay out of the log.
+void registrarTroca(const QString& tabela, const QString& codigo, const char* campo, const QString& gravado,
+                    const QString& mostrado)
+{
+    qCWarning(lcCadastro) << "tabela" << tabela << "codigo" << codigo << "campo" << campo << "gravado" << gravado
+                          << "sem entrada na lista, mostrado" << mostrado;
 }
 
 } // namespace tela_fornecedores_acoes
@@ -362,13 +374,20 @@
     memoObs->setPlainText(f("observacao"));
     txtNumero->setText(f("numero"));
     // findText gives -1 for a category that is not in the list, and the first entry is shown
-    // instead.
-    const int cat = cboCategoria->findText(f("categoria"));
+    // instead. Saving would store that entry, so the replaced value is left in the log.
+    const QString categoria = f("categoria");
+    const int cat = cboCategoria->findText(categoria);
     cboCategoria->setCurrentIndex(cat < 0 ? 0 : cat);
+    if (cat < 0 && !categoria.trimmed().isEmpty())
+        registrarTroca(tabelacad, f("codigo"), "categoria", categoria, cboCategoria->currentText());
     // The first digit of the stored value is the index. An empty value or a first character that
     // is no digit gives 0, and a "9" is held to 7.
-    const int ret = f("retencao").isEmpty() ? 0 : f("retencao").left(1).toInt();
+    const QString retencao = f("retencao");
+    const int ret = retencao.isEmpty() ? 0 : retencao.left(1).toInt();
     cboRetencao->setCurrentIndex(qBound(0, ret, 7));
+    // Only the first character is stored, so that is what has to agree with the entry shown.
+    if (!retencao.trimmed().isEmpty() && cboRetencao->currentText().left(1) != retencao.left(1))
+        registrarTroca(tabelacad, f("codigo"), "retencao", retencao, cboRetencao->currentText());
     cboTipoBairro->setEditText(f("tipoBairro"));
     cboTipoEndereco->setEditText(f("tipoEndereco"));
     txtrazaofor->setFocus();
